compareScaled always multiplies out the full power of five before it looks at any bit length, even when the two sides differ by thousands of bits or one of them is zero. For a large |s| that is a long multi-word computation whose result only confirms what the sizes of m and n, the exponents and s already tell.

Please have the comparison settle such clear-cut cases without computing the power of five. Close cases must still be decided exactly, and the returned sign must stay the same for all supported arguments.

compareScaled builds left from m and right from n, multiplies one of them by 5^|s| (the other gets exponent 0), and only then asks for bit lengths. The comment at the top says that bit lengths decide most cases, but the code pays for the whole power before it can use them. The zero check has the same problem: it sits after both calls to multiplyByPowerOfFive, although multiplying by a power of five cannot change whether a value is zero.

The cost shows best on a lopsided input. Take m = 1, e = 0, s = 5000, n = 1, b = 0. Today left becomes 5^5000, a number of 11610 bits, which fills 182 64-bit words and is probably built up in steps of fivePower27. Then shift is 5000, and 11610 + 5000 = 16610 is compared with a right length of 1, so the answer is 1. None of those words matters; only the length does, and the length can be bounded from s alone.

The bound rests on log2(5), which lies between 2.321928 and 2.321929. For a nonnegative exponent k, 5^k is at least 2 to the floor of k times the lower figure, and at most 2 to the ceiling of k times the upper figure. A nonzero value of bit length L is at least 2^(L-1) and strictly below 2^L. The product therefore has a bit length of at least L plus that floor and at most L plus that ceiling. This gives each operand a closed range of possible lengths, and if the ranges are disjoint once shift is added to the left one, the order is settled.

In the example, the lower product is 11609.64 and the upper one is 11609.645, so left gets the range 11610 to 11611. The exponent on the right is 0, so both floor and ceiling are 0 and its range is exactly 1 to 1. With shift added, the lowest left length is 16610, which exceeds 1, and compareScaled returns 1 without touching a power of five. The sign is the one the present code returns.

I considered computing the exact bit length of 5^k with a single fixed-point constant. That works only if the floor is proven right for every exponent in the supported range, which is a number-theoretic argument that someone has to trust or recheck whenever the range changes. Two constants that enclose log2(5) need no such argument: if they are too coarse, the ranges merely overlap more often and the exact path runs. A floating-point logarithm has a similar drawback, because its rounding would have to be justified in code whose whole purpose is exactness.

The ranges must never claim more than they know, so both tests are strict: highest left below lowest right gives -1, and lowest left above highest right gives 1. Touching ranges fall through. Take m = 2, e = 0, s = 1, n = 16, b = 1, which is 20 against 32. Here shift is 0, the left range is 4 to 5 and the right range is 5 to 5, so the ranges leave the order open. The power is then computed, left becomes 10 with 4 bits, and the existing length check returns -1. For m = 1, e = 0, s = 1, n = 5, b = 1, both sides are 10. The left range 3 to 4 overlaps 3, the exact lengths are both 3, and the word comparison still has to produce 0.

Zero needs care, because the lower bound assumes a nonzero value. A zero has bit length 0, and the formula would credit it with a length that grows with k. The zero check therefore has to come first, and it can test m and n directly. It returns the same signs as the present check on leftLength and rightLength, which then serves no purpose after the multiplication.

The products with the log2(5) constants need 64 bits: at k = 5100, the largest |s| compareScaled is declared to serve, they are near 1.2 * 10^10, beyond a 32-bit int. Making the constants std::int64_t takes care of that, and the quotients fit an int easily.

I do not expect this to speed up every caller. The digit code makes one of its calls only when its cheaper test is undecided, and its other call compares against 2 * y.integer + 1, which looks like a midpoint. Such operands are probably close together, so those calls will often still need the power, at the price of a few integer operations. The gain is for arguments whose magnitudes are clearly apart, and for zeros.

A test should pin the sign through compareScaled itself, since the helpers stay internal. Useful cases are the lopsided example with s = 5000 and its mirror with s = -5000, a zero on either side and on both with a large |s|, the 20 against 32 case where only the exact length decides, and the equality at 10. The oracle test already calls compareScaled with an expected sign, so these fit in naturally.

@@ -1,8 +1,13 @@
 // Exact comparison with fixed-size integers on the stack.
 //
 // m * 2^e * 10^s against n * 2^b: since 10^s = 5^s * 2^s, this is A * 2^c against B with
-// A = m * 5^max(s,0), B = n * 5^max(-s,0) and c = e + s - b. Bit lengths decide most cases; when
-// they are equal the shorter operand is shifted into line and the words are compared.
+// A = m * 5^max(s,0), B = n * 5^max(-s,0) and c = e + s - b.
+//
+// Nonzero operands are compared in stages, each reached only when the one before is undecided:
+// 1. The bit lengths of m and n and bounds on log2(5) enclose the bit lengths of A * 2^c and B.
+//    Where the two ranges are disjoint, no power of five is computed.
+// 2. The powers are multiplied out and the exact bit lengths are compared.
+// 3. With equal lengths the shorter operand is shifted into line and the words are compared.
 #include "output/exact_compare.h"
 
 #include <algorithm>
@@ -17,6 +22,17 @@
 using fp::UInt128;
 
 constexpr std::uint64_t fivePower27 = 7450580596923828125u; // the largest power of 5 below 2^64
+
+// log2(5) = 2.3219280948..., enclosed between two whole numbers of millionths.
+constexpr std::int64_t log2Of5Below = 2321928;
+constexpr std::int64_t log2Of5Above = 2321929;
+constexpr std::int64_t log2Of5Unit = 1000000;
+
+// The values a bit length can take, both ends included.
+struct LengthRange {
+    int lowest;
+    int highest;
+};
 
 class BigInteger {
 public:
@@ -42,6 +58,16 @@
     int bitLength() const {
         return size_ == 0 ? 0
                           : 64 * (size_ - 1) + static_cast<int>(std::bit_width(words_[size_ - 1]));
+    }
+
+    // Encloses the bit length that multiplyByPowerOfFive(exponent) would lead to. The value must
+    // not be zero: with L = bitLength(), 2^(L-1) <= value < 2^L, and for k = exponent >= 0,
+    // 2^floor(k * below) <= 5^k <= 2^ceil(k * above).
+    LengthRange bitLengthTimesPowerOfFive(int exponent) const {
+        const std::int64_t below = exponent * log2Of5Below;
+        const std::int64_t above = exponent * log2Of5Above;
+        return {bitLength() + static_cast<int>(below / log2Of5Unit),
+                bitLength() + static_cast<int>((above + log2Of5Unit - 1) / log2Of5Unit)};
     }
 
     // Multiplies by 2^shift. The caller keeps the result within the capacity.
@@ -94,14 +120,27 @@
 int compareScaled(UInt128 m, int e, int s, UInt128 n, int b) {
     BigInteger left(m);
     BigInteger right(n);
-    left.multiplyByPowerOfFive(std::max(s, 0));
-    right.multiplyByPowerOfFive(std::max(-s, 0));
+    if (m == 0 || n == 0) {
+        return (m != 0) - (n != 0);
+    }
     const int shift = e + s - b; // left * 2^shift against right
+    const int leftFives = std::max(s, 0);
+    const int rightFives = std::max(-s, 0);
+
+    const LengthRange leftRange = left.bitLengthTimesPowerOfFive(leftFives);
+    const LengthRange rightRange = right.bitLengthTimesPowerOfFive(rightFives);
+    if (leftRange.highest + shift < rightRange.lowest) {
+        return -1;
+    }
+    if (leftRange.lowest + shift > rightRange.highest) {
+        return 1;
+    }
+
+    // The ranges overlap: the order takes the powers themselves.
+    left.multiplyByPowerOfFive(leftFives);
+    right.multiplyByPowerOfFive(rightFives);
     const int leftLength = left.bitLength();
     const int rightLength = right.bitLength();
-    if (leftLength == 0 || rightLength == 0) {
-        return (leftLength != 0) - (rightLength != 0);
-    }
     if (leftLength + shift != rightLength) {
         return leftLength + shift < rightLength ? -1 : 1;
     }
